The tests for the new-project dialog leave part of its behaviour unpinned. Nothing checks the Browse button or the language handed over on success, nor that a declined replacement leaves the user free to pick another name or folder. The checks on refused folders also read the most recent message, so a refusal that shows nothing can pass on an older warning. Please cover browsing, the resulting language, the completed name field, repeated OK presses and recovery after a declined replacement, and make the refusal tests insist on exactly one message per refusal.

I start with the refusal checks, because they have a real hole. The loop over the folders that are not local presses OK, expects false, and then compares `prompt.messages.back().text` with `Text(468)`. The prompt keeps each message it has been given, so `back()` is the latest message ever shown, which is not necessarily one shown by this press.

The third folder in that loop, `C:\help`, shows the consequence. Suppose the dialog refused it silently. `OnOK` would return false, and `back()` would still be the warning for `\\server\share`, whose text is also entry 468. Both present expectations would hold, although the user would be looking at a dialog that refuses to close and gives no reason.

The opposite fault is only partly covered. In the ordered checks, the fixed indexes `Warning(0)` to `Warning(3)` would notice a surplus message from an early press, because the later indexes would shift. In the loop and in the test of names that make no file, only the last message is read, so a refusal that showed two boxes would go unnoticed. `NewProjectForm.h` describes each failure as showing its warning, in the singular, so I want exactly one message per refusal to be the rule the tests state.

I therefore want one fixture function that presses OK, expects false, expects the message count to grow by exactly one, and returns the text of that new message. I call it `Refusal`. It remembers the count before the press and reads the message at that index through `Warning`, which already returns "(none)" when the index is past the end. For the silent `C:\help` case the count stays where it was, so the count expectation fails, and the returned "(none)" does not match entry 468 either.

The alternative is to clear `prompt.messages` before each press and keep reading the last one. That would also remove stale messages, but it throws away the history of the earlier presses, and each loop would need its own clearing line. Comparing the count before and after needs no reset and works the same at any point of a test.

Moving the ordered checks to this function must not weaken them. The empty name still has to give exactly entry 466, the name "n" with an empty title entry 471, and the title "T" with an empty folder entry 467. The name ".MBK" keeps its looser comparison, because the test deliberately allows text after entry 466; I hold that warning in a variable so the prefix test and the failure output use the same string. The remark that the extension alone names nothing moves to that comparison.

The loops need one more thing. When an expectation fails inside a shared function, its output does not say which input was being tried. `SCOPED_TRACE` with the folder or the name puts that input into each failure message, including those raised inside `Refusal`. It comes with the test framework already in use, so it needs no new include.

Next is Browse, which the header documents precisely: a folder picker titled "Please select your project folder:", starting at the folder field, where a chosen folder fills the field. `ScriptedPrompt` already queues picker answers in `pickedPaths` and records the requests in `picks`, so the behaviour can be tested without a window. I script a cancelled picker and then a chosen folder, and let a third call run on the empty queue, which the prompt treats as cancelled.

With the scratch root as the starting folder, the field should read the root after the first call, the chosen folder after the second, and the chosen folder again after the third. The third call matters because its `initialPath` must be the folder picked just before. A dialog that always started at the constructor's folder would satisfy the first request and fail the third. An OK afterwards should give the chosen folder joined with "help.mbk", which ties the picker to the result.

The language is checked on construction through `GetSelectedLanguage`, but the header also promises it in the result as an optional. I press OK with the 1033 that the fixture's form is built with, then with 1041 selected, and finally with nothing selected. The order is deliberate: a default `Result` has no language, so an empty value on a first OK would prove little, whereas an empty value after 1041 shows that the result follows the current selection. That OK accepts a missing selection is an inference from the optional type and the setter's comment, and I consider it safe.

The extension test already shows which path results from each of four names. For "help" the path ends in "help.mbk", but the loop does not look at the field or press OK again. I expect the field to hold the same completed name, and a second OK to give the same path instead of "help.mbk.mbk". For "help.MBK" the capitals must survive both presses. Since the dialog creates no project file, the second press has nothing to ask about, and the existing expectation of no messages after the loop covers that as well.

The name filter is tested with a mix of letters and forbidden characters, which leaves "abcdefghij k". The interesting limit is a name made of nothing but forbidden characters. It has to become an empty string, and OK must then treat it like a name that was never typed, with entry 466. This links the filter to the first check, and it can reuse the form that the test already has.

For the questions I care about what happens after an answer. Once the missing folder has been created with the user's consent, another OK should succeed without asking, so the message count stays at two: the declined question and the accepted one. For an existing "help.mbk", after a No the user may type "second", or keep "help" and move to another folder, and both should pass unasked. Returning to the first path must raise the same question again, which guards against an implementation that remembers an earlier decision. I queue both No answers explicitly so the test does not lean on the prompt's fallback.

Some things I leave out on purpose. The help button needs an application context, which is a different kind of setup. I also do not pin what a folder typed with a trailing separator gives, or the caption of the questions, because neither the header nor the present expectations settle them. The comment at the top of the tests should name the folder picker and the result too, so that it matches what is covered. Only tests are involved, and no existing expectation becomes looser.

@@ -1,5 +1,6 @@
-// The new-project dialog's rules: the name field, the order of the checks
-// on OK and what each failure leaves behind.
+// The new-project dialog's rules: the name field, the folder picker, the
+// order of the checks on OK, what each failure leaves behind and what a
+// success hands over.
 #include "app/core/NewProjectForm.h"
 #include "baseutil/tests/support/ScriptedPrompt.h"
 #include "baseutil/tests/support/TempTree.h"
@@ -32,6 +33,14 @@
     std::string Warning(size_t index = 0) const {
         return index < prompt.messages.size() ? prompt.messages[index].text : "(none)";
     }
+    // Presses OK, expects it to fail with exactly one new message and returns the text of that
+    // message. A silent refusal gives "(none)" and not the warning of an earlier one.
+    std::string Refusal(CDlgNewProject& form) {
+        const size_t before = prompt.messages.size();
+        EXPECT_FALSE(form.OnOK());
+        EXPECT_EQ(prompt.messages.size(), before + 1);
+        return Warning(before);
+    }
     // Takes expected texts from the same string table the dialog uses, so the tests follow the
     // table rather than fixed wording.
     static std::string Text(int n) { return CStrHelper::ML_GetStringEx(n); }
@@ -55,6 +64,10 @@
     CDlgNewProject form = Form();
     form.SetNameText("a\\b/c:d*e?f\"g<h>i|j k");
     EXPECT_EQ(form.GetNameText(), "abcdefghij k");
+    // With nothing else typed no name is left, and OK treats it as one never given.
+    form.SetNameText("\\/:*?\"<>|");
+    EXPECT_EQ(form.GetNameText(), "");
+    EXPECT_EQ(Refusal(form), Text(466));
 }
 
 TEST_F(NewProjectForm, NameGetsTheExtensionUnlessItEndsInItInAnyCase) {
@@ -70,9 +83,47 @@
         EXPECT_EQ(form.GetResult().path, folder / path);
         EXPECT_EQ(form.GetResult().folder, folder.Root());
         EXPECT_EQ(form.GetResult().title, "Title");
+        // The field holds the completed name, so a second OK adds no second extension.
+        EXPECT_EQ(form.GetNameText(), path);
+        EXPECT_TRUE(form.OnOK()) << typed;
+        EXPECT_EQ(form.GetResult().path, folder / path);
     }
     // None of the four names raised a message or a question.
     EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(NewProjectForm, TheResultCarriesTheLanguageSelectedWhenOkIsPressed) {
+    CDlgNewProject form = Form();
+    ASSERT_TRUE(form.OnOK());
+    EXPECT_EQ(form.GetResult().language, 1033);
+    form.SetSelectedLanguage(1041);
+    ASSERT_TRUE(form.OnOK());
+    EXPECT_EQ(form.GetResult().language, 1041);
+    // Clearing the selection also clears the language of the result before.
+    form.SetSelectedLanguage(std::nullopt);
+    ASSERT_TRUE(form.OnOK());
+    EXPECT_FALSE(form.GetResult().language.has_value());
+}
+
+TEST_F(NewProjectForm, BrowseStartsAtTheFolderFieldAndFillsItWithTheChosenFolder) {
+    // The first picker is cancelled, the second gives a folder. The third finds the script used
+    // up, which cancels it too.
+    std::string chosen = folder.MakeFolder("chosen");
+    prompt.pickedPaths.push_back(std::nullopt);
+    prompt.pickedPaths.push_back(chosen);
+    CDlgNewProject form = Form();
+    form.OnBrowse();
+    EXPECT_EQ(form.GetFolderText(), folder.Root());
+    form.OnBrowse();
+    EXPECT_EQ(form.GetFolderText(), chosen);
+    form.OnBrowse();
+    EXPECT_EQ(form.GetFolderText(), chosen);
+    ASSERT_EQ(prompt.picks.size(), 3u);
+    EXPECT_EQ(prompt.picks[0].title, "Please select your project folder:");
+    EXPECT_EQ(prompt.picks[0].initialPath, folder.Root());
+    EXPECT_EQ(prompt.picks[2].initialPath, chosen);
+    EXPECT_TRUE(form.OnOK());
+    EXPECT_EQ(form.GetResult().path, chosen + "/help.mbk");
 }
 
 TEST_F(NewProjectForm, ChecksRunInOrderAndEachFailureKeepsTheDialogOpen) {
@@ -81,25 +132,22 @@
     CDlgNewProject form(std::string(), 1033, prompt);
     form.SetTitleText("");
     form.SetNameText("");
-    EXPECT_FALSE(form.OnOK());
-    EXPECT_EQ(Warning(0), Text(466));
+    EXPECT_EQ(Refusal(form), Text(466));
     form.SetNameText(".MBK");
-    EXPECT_FALSE(form.OnOK()) << "the extension alone names nothing";
+    std::string noName = Refusal(form);
     // rfind(text, 0) == 0 only tests that the message starts with entry 466, so the dialog may add
     // more text after it.
-    EXPECT_EQ(Warning(1).rfind(Text(466), 0), 0u) << Warning(1);
+    EXPECT_EQ(noName.rfind(Text(466), 0), 0u) << "the extension alone names nothing: " << noName;
     form.SetNameText("n");
-    EXPECT_FALSE(form.OnOK());
-    EXPECT_EQ(Warning(2), Text(471));
+    EXPECT_EQ(Refusal(form), Text(471));
     form.SetTitleText("T");
-    EXPECT_FALSE(form.OnOK());
-    EXPECT_EQ(Warning(3), Text(467));
+    EXPECT_EQ(Refusal(form), Text(467));
     // A relative path, a network share path and a drive-letter path are each refused with the same
     // entry 468.
     for (const char* notLocal : {"relative/folder", "\\\\server\\share", "C:\\help"}) {
         form.SetFolderText(notLocal);
-        EXPECT_FALSE(form.OnOK()) << notLocal;
-        EXPECT_EQ(prompt.messages.back().text, Text(468)) << notLocal;
+        SCOPED_TRACE(notLocal);
+        EXPECT_EQ(Refusal(form), Text(468));
     }
     // The extension was appended on the OK that followed SetNameText("n"), although a later check
     // failed. The field keeps the changed name from then on.
@@ -112,15 +160,14 @@
     // Each of these names fails on OK, and the last warning quotes the name exactly as typed.
     for (const char* name : {".", "..", "  ", " .mbk", ".hidden"}) {
         CDlgNewProject form = Form(name);
-        EXPECT_FALSE(form.OnOK()) << name;
-        EXPECT_NE(Warning(prompt.messages.size() - 1).find(name), std::string::npos)
-            << Warning(prompt.messages.size() - 1);
+        SCOPED_TRACE(name);
+        std::string warning = Refusal(form);
+        EXPECT_NE(warning.find(name), std::string::npos) << warning;
     }
     folder.MakeFolder("taken.mbk");
     CDlgNewProject form = Form("taken");
-    EXPECT_FALSE(form.OnOK());
-    EXPECT_NE(Warning(prompt.messages.size() - 1).find("is a folder"), std::string::npos)
-        << Warning(prompt.messages.size() - 1);
+    std::string warning = Refusal(form);
+    EXPECT_NE(warning.find("is a folder"), std::string::npos) << warning;
     // The refused target folder is left in place, so a failed check removes nothing.
     EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.mbk"));
 }
@@ -143,6 +190,9 @@
     EXPECT_TRUE(form.OnOK());
     EXPECT_TRUE(std::filesystem::is_directory(missing));
     EXPECT_EQ(form.GetResult().path, missing + "/help.mbk");
+    // The folder exists from now on, so another OK has nothing left to ask.
+    EXPECT_TRUE(form.OnOK());
+    EXPECT_EQ(prompt.messages.size(), 2u);
 }
 
 TEST_F(NewProjectForm, AnExistingProjectFileIsReplacedOnlyWhenTheUserAgrees) {
@@ -159,4 +209,23 @@
     EXPECT_EQ(TempTree::Read(existing), "x") << "the dialog writes nothing";
 }
 
+TEST_F(NewProjectForm, AfterADeclinedReplacementAnotherNameOrFolderPassesUnasked) {
+    std::string existing = folder.Write("help.mbk", "x");
+    std::string other = folder.MakeFolder("other");
+    CDlgNewProject form = Form();
+    prompt.answers = {Answer::No, Answer::No};
+    EXPECT_EQ(Refusal(form), Text(470) + "\n\n" + existing);
+    form.SetNameText("second");
+    EXPECT_TRUE(form.OnOK());
+    EXPECT_EQ(form.GetResult().path, folder / "second.mbk");
+    form.SetNameText("help");
+    form.SetFolderText(other);
+    EXPECT_TRUE(form.OnOK());
+    EXPECT_EQ(form.GetResult().path, other + "/help.mbk");
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    // Back at the existing file the question comes again.
+    form.SetFolderText(folder.Root());
+    EXPECT_EQ(Refusal(form), Text(470) + "\n\n" + existing);
+}
+
 } // namespace
